The bit-field tests skip selectors in the middle of the ranges. The write table has no case for hardware-control selectors 2, 3 and 4 or configuration selectors 1, 2, 3, 6 and 7. The read table has none for configuration selectors 1, 2, 3, 4, 6 and 7. Cover them, with the field's bit set and clear, so that a selector mapped to the wrong bit cannot go unnoticed.

The rows of kWrites jump from hardware-control selector 1 to selector 5, and from configuration selector 0 to 4 and then from 5 to 8. kReads goes from configuration selector 0 to 5 and then to 8. The rows therefore pin the ends of each single-bit range and a few points between them. The documented mapping is regular: hardware-control selector n is bit 24 + n, and configuration selectors 0 to 8 are bit 31 - sel. However, bitfields.h spells these positions out as one entry per selector, so a mistake in one entry does not disturb its neighbours.

Suppose the entries for configuration selectors 1 and 2 are exchanged, so that they name bits 29 and 30. Every present row still passes, because no row uses either selector. The disjoint check in the header passes as well, since the two fields still do not overlap. With the new rows, writing 1 through selector 1 into 0x00000000 has to give 0x40000000, whereas the exchanged entry gives 0x20000000 and the row fails. On the read side, selector 1 has to return 1 for the word 0x40000000, and the exchanged entry returns 0.

I give each missing selector two rows. For a write, the first row starts from an all-zero word and expects exactly one bit to be set. The second starts from 0xFFFFFFFF and expects exactly one bit to be cleared. For hardware-control selector 2 the expected words are 0x04000000 and 0xFBFFFFFF. For a read, the first word holds only the selector's bit and the second holds every bit except that one. The second read row also catches a field that is too wide: a two-bit field starting at bit 30 still returns 1 for 0x40000000, but it returns 2 for 0xBFFFFFFF, where 0 is expected.

A loop that computes 1u << (31 - sel) would be shorter, but the tables already state literal words next to a description, and new rows stay in that form. A round trip through the writer and the reader would be weaker, because both probably use the same field table, so a wrong entry would cancel out. I also avoid taking the expected bits from bitfields.h, since the test would then agree with whatever the header says. Literal words keep the expectation independent of it.

Selector 4 needs rows only in the read table, because kWrites already sets the timer stop bit through it. Nothing else has to change: the new rows use the existing WriteCase and ReadCase fields, and the tests that go through these tables should pick them up in both byte orders. The literals deserve a careful check, because each clearing word must be the complement of its setting word. For example, 0x02000000 pairs with 0xFDFFFFFF for configuration selector 6, which is bit 25.

@@ -39,13 +39,29 @@
 constexpr WriteCase kWrites[] = {
     {"hw sel 0 sets bit 24",            Writer::HwControl, 0, 1,     0x00000000, 0x01000000, 0},
     {"hw sel 1 value 3 sets bit 25",    Writer::HwControl, 1, 3,     0x12345678, 0x12345678 | 1u << 25, 0},
+    {"hw sel 2 sets bit 26",            Writer::HwControl, 2, 1,     0x00000000, 0x04000000, 0},
+    {"hw sel 2 clears bit 26 only",     Writer::HwControl, 2, 0,     0xFFFFFFFF, 0xFBFFFFFF, 0},
+    {"hw sel 3 sets bit 27",            Writer::HwControl, 3, 1,     0x00000000, 0x08000000, 0},
+    {"hw sel 3 clears bit 27 only",     Writer::HwControl, 3, 0,     0xFFFFFFFF, 0xF7FFFFFF, 0},
+    {"hw sel 4 sets bit 28",            Writer::HwControl, 4, 1,     0x00000000, 0x10000000, 0},
+    {"hw sel 4 clears bit 28 only",     Writer::HwControl, 4, 0,     0xFFFFFFFF, 0xEFFFFFFF, 0},
     {"hw sel 5 clears bit 29 only",     Writer::HwControl, 5, 0,     0xFFFFFFFF, 0xDFFFFFFF, 0},
     {"hw sel 5 value 2 clears bit 29",  Writer::HwControl, 5, 2,     0x20000000, 0x00000000, 0},
     {"hw sel 6 refused",                Writer::HwControl, 6, 1,     0x00000000, 0x00000000, 15},
     {"hw sel -1 refused",               Writer::HwControl, -1, 1,    0xA5A5A5A5, 0xA5A5A5A5, 15},
     {"conf sel 0 value 2 clears bit 31",Writer::Config,    0, 2,     0xFFFFFFFF, 0x7FFFFFFF, 0},
+    {"conf sel 1 sets bit 30",          Writer::Config,    1, 1,     0x00000000, 0x40000000, 0},
+    {"conf sel 1 clears bit 30 only",   Writer::Config,    1, 0,     0xFFFFFFFF, 0xBFFFFFFF, 0},
+    {"conf sel 2 sets bit 29",          Writer::Config,    2, 1,     0x00000000, 0x20000000, 0},
+    {"conf sel 2 clears bit 29 only",   Writer::Config,    2, 0,     0xFFFFFFFF, 0xDFFFFFFF, 0},
+    {"conf sel 3 sets bit 28",          Writer::Config,    3, 1,     0x00000000, 0x10000000, 0},
+    {"conf sel 3 clears bit 28 only",   Writer::Config,    3, 0,     0xFFFFFFFF, 0xEFFFFFFF, 0},
     {"conf sel 4 sets timer stop",      Writer::Config,    4, 1,     0x00000000, 0x08000000, 0},
     {"conf sel 5 sets preset load",     Writer::Config,    5, 1,     0x0000FFFF, 0x0400FFFF, 0},
+    {"conf sel 6 sets bit 25",          Writer::Config,    6, 1,     0x00000000, 0x02000000, 0},
+    {"conf sel 6 clears bit 25 only",   Writer::Config,    6, 0,     0xFFFFFFFF, 0xFDFFFFFF, 0},
+    {"conf sel 7 sets bit 24",          Writer::Config,    7, 1,     0x00000000, 0x01000000, 0},
+    {"conf sel 7 clears bit 24 only",   Writer::Config,    7, 0,     0xFFFFFFFF, 0xFEFFFFFF, 0},
     {"conf sel 8 sets bit 23",          Writer::Config,    8, 0xFF,  0x00000000, 0x00800000, 0},
     {"conf sel 9 value 0x1A",           Writer::Config,    9, 0x1A,  0xFFFFFFFF, 0xFFFAFFFF, 0},
     {"conf sel 9 value 0 keeps others", Writer::Config,    9, 0,     0x12345678, 0x12305678, 0},
@@ -107,7 +123,19 @@
 constexpr ReadCase kReads[] = {
     {"conf sel 0 is bit 31",           false, 0,  0x80000000, 1},
     {"conf sel 0 ignores the rest",    false, 0,  0x7FFFFFFF, 0},
+    {"conf sel 1 is bit 30",           false, 1,  0x40000000, 1},
+    {"conf sel 1 ignores the rest",    false, 1,  0xBFFFFFFF, 0},
+    {"conf sel 2 is bit 29",           false, 2,  0x20000000, 1},
+    {"conf sel 2 ignores the rest",    false, 2,  0xDFFFFFFF, 0},
+    {"conf sel 3 is bit 28",           false, 3,  0x10000000, 1},
+    {"conf sel 3 ignores the rest",    false, 3,  0xEFFFFFFF, 0},
+    {"conf sel 4 is bit 27",           false, 4,  0x08000000, 1},
+    {"conf sel 4 ignores the rest",    false, 4,  0xF7FFFFFF, 0},
     {"conf sel 5 is bit 26",           false, 5,  0x04000000, 1},
+    {"conf sel 6 is bit 25",           false, 6,  0x02000000, 1},
+    {"conf sel 6 ignores the rest",    false, 6,  0xFDFFFFFF, 0},
+    {"conf sel 7 is bit 24",           false, 7,  0x01000000, 1},
+    {"conf sel 7 ignores the rest",    false, 7,  0xFEFFFFFF, 0},
     {"conf sel 8 is bit 23",           false, 8,  0x00800000, 1},
     {"conf sel 8 not bit 22",          false, 8,  0xFF7FFFFF, 0},
     {"conf sel 9 is bits 19-16",       false, 9,  0x000A0000, 0xA},
